The step syntax tests leave part of the documented behaviour unchecked. A False or Empty literal is untested, and so is a call without a result that takes arguments. The only number too large for LONG lies far above the limit, so a parser that is wrong near the limit would still pass. Please cover these forms, argument literals parsed on their own, quoted numbers and keywords, an empty quoted text, a missing first argument, and malformed quoted literals. A mistake here sends an object the wrong argument type, so the tests should catch it.

The table for CallStepParse checks whole steps, and its rows touch argument literals only where a step happens to contain them. The literal rules are a contract of their own: callstep.h declares ParseCallArg next to ParseCallStep and lists text, whole numbers, decimals, True, False, Null, Empty, a missing argument and other bare text. The rows I am working on expect a Boolean that is true, a Null, a Real of 2.5 and the text 0x1F. None of them expects a Boolean that is false or an Empty.

The False gap matters because of how TCallArg is built. Its boolean member defaults to false, so a parsed False differs from a missing argument only in its kind. The existing expectation with boolean set to true says nothing about that. An Empty is similar, since it carries no value at all and kind is the only thing that tells it from Missing or Null. TCallArg has a defaulted operator==, which compares kind along with the other members, so a plain EXPECT_EQ on the whole argument is enough to catch a mix-up.

The second weakness is the integer limit. The row for F(9999999999) expects a Real of 9999999999.0, but that number is more than four times the largest LONG. A parser that switched to Real at 2000000000 would satisfy this row while turning 2147483647 into the wrong kind. The new cases put values on both sides of each limit: 2147483647 has to be an Integer and 2147483648 a Real, while -2147483648 has to be an Integer and -2147483649 a Real. All four values are exactly representable in a double, so comparing the Real ones for equality is sound.

I could express all of this as more StepCase rows, each wrapping one literal in F(...). That would repeat the same kind, name and noResult values in every row, and a failure would not say whether splitting the arguments or reading the literal went wrong. A small second table that calls ParseCallArg directly pairs each literal with the TCallArg it should give. I keep the parameterised form because the file already uses it, so a failing literal is reported as its own test.

Two things do belong in the step table, because they concern the step and not one literal. The IniClose row is a CallNoResult with an empty argument list, although the declared syntax also allows Name(arg, ...) after the word call. IniDelete(S, False) with noResult set should therefore give CallNoResult, the name IniDelete, and the arguments Text("S") and Boolean(false). The other case is an empty slot at the front: F(,1) should give Missing() followed by Int(1). A splitter that dropped the leading empty slot would shift the 1 into first place, and this row would catch that.

Quoting deserves explicit cases in the literal table. The literal "12" in quotes must stay Text with the value 12, while a bare 12 gives an Integer, and True in quotes must stay Text as well. A pair of quotes with nothing between them is an empty Text, whereas an empty string is Missing. Those last two have the same text member, so once again only kind separates them. I also include 12abc, which is neither a number nor a keyword and so falls under other bare text, in the same way as 0x1F.

The expectations become hard to read when every Real and Boolean spells out its unused members. The present rows write TCallArg{TCallArg::Real, "", 0, 2.5} and TCallArg{TCallArg::Boolean, "", 0, 0, true}, while integers already go through Int. I add Real and Boolean helpers in the same style and use them in the existing rows too. Those rows still expect the same values, because each helper fills the members exactly as the long form did. For the two integer limits I use INT32_MIN and INT32_MAX and include <cstdint> for them, which avoids the awkward literal -2147483648 in C++.

Malformed literals need a direct check as well. CallStepErrors already names an unclosed quote among its bad steps, but a whole step can probably be rejected while its arguments are being split, before ParseCallArg sees the text. ParseCallArg promises EArgumentError for a malformed literal by itself. The new test therefore passes it an opening quote that is never closed, and a literal with text after its closing quote, and expects EArgumentError from both.

I leave some literals out on purpose. Exponents, a leading plus sign and blanks around a literal given directly to ParseCallArg are not settled by its description, and a test should not fix behaviour that nobody has stated. ArgCase prints its literal in square brackets, so that the empty one is still recognisable in a failure message. Only tests change here, and the parser is expected to satisfy every new case as it stands.

@@ -4,6 +4,8 @@
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 // Lets gtest print a TCallArg when an args comparison fails.
 void PrintTo(const TCallArg& a, std::ostream* os) {
@@ -29,6 +31,12 @@
 TCallArg Int(LONG i) {
     return {TCallArg::Integer, "", i};
 }
+TCallArg Real(double r) {
+    return {TCallArg::Real, "", 0, r};
+}
+TCallArg Boolean(bool b) {
+    return {TCallArg::Boolean, "", 0, 0, b};
+}
 // A default TCallArg is what the parser yields for an empty argument slot, as after the last comma
 // of ReadIniString below.
 TCallArg Missing() {
@@ -53,6 +61,8 @@
         StepCase{"IniFileName=/etc/vkt.ini", false, TCallStep::Put, "IniFileName", {Text("/etc/vkt.ini")}},
         StepCase{"IniFileName", false, TCallStep::Get, "IniFileName", {}},
         StepCase{"IniClose", true, TCallStep::CallNoResult, "IniClose", {}},
+        StepCase{"IniDelete(S, False)", true, TCallStep::CallNoResult, "IniDelete", {Text("S"), Boolean(false)}},
+        StepCase{"F(,1)", false, TCallStep::Call, "F", {Missing(), Int(1)}},
         StepCase{"F()", false, TCallStep::Call, "F", {}},
         StepCase{"ReadIniString(System, \"a,\"\"b\"\"\", )",
                  false,
@@ -64,9 +74,34 @@
                  false,
                  TCallStep::Call,
                  "F",
-                 {TCallArg{TCallArg::Boolean, "", 0, 0, true}, TCallArg{TCallArg::Null, ""},
-                  TCallArg{TCallArg::Real, "", 0, 2.5}, Text("0x1F")}},
-        StepCase{"F(9999999999)", false, TCallStep::Call, "F", {TCallArg{TCallArg::Real, "", 0, 9999999999.0}}}));
+                 {Boolean(true), TCallArg{TCallArg::Null, ""}, Real(2.5), Text("0x1F")}},
+        StepCase{"F(9999999999)", false, TCallStep::Call, "F", {Real(9999999999.0)}}));
+
+struct ArgCase {
+    const char* text;
+    TCallArg arg;
+    // The brackets keep the empty literal recognisable.
+    friend void PrintTo(const ArgCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
+};
+
+class CallArgParse : public testing::TestWithParam<ArgCase> {};
+
+TEST_P(CallArgParse, ReadsLiteral) {
+    const ArgCase& c = GetParam();
+    EXPECT_EQ(ParseCallArg(c.text), c.arg);
+}
+
+// Quotes keep a number or a keyword as text, and an empty quoted text is not a missing argument.
+// The limits of LONG are still integers; one past either of them is a Real.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, CallArgParse,
+    testing::Values(
+        ArgCase{"", Missing()}, ArgCase{"\"\"", Text("")},
+        ArgCase{"False", Boolean(false)}, ArgCase{"Empty", TCallArg{TCallArg::Empty, ""}},
+        ArgCase{"12", Int(12)}, ArgCase{"\"12\"", Text("12")},
+        ArgCase{"\"True\"", Text("True")}, ArgCase{"12abc", Text("12abc")},
+        ArgCase{"2147483647", Int(INT32_MAX)}, ArgCase{"2147483648", Real(2147483648.0)},
+        ArgCase{"-2147483648", Int(INT32_MIN)}, ArgCase{"-2147483649", Real(-2147483649.0)}));
 
 TEST(CallStepErrors, RejectsMalformedSteps) {
     // In turn: nothing at all, no name before the equals sign, no closing parenthesis, an unclosed
@@ -77,4 +112,10 @@
     EXPECT_THROW(ParseCallStep("Name=1", true), EArgumentError);
 }
 
+TEST(CallArgErrors, RejectsMalformedLiterals) {
+    // In turn: an unclosed quote, and text after a closing quote.
+    for (const char* bad : {"\"open", "\"a\"b\""})
+        EXPECT_THROW(ParseCallArg(bad), EArgumentError) << bad;
+}
+
 } // namespace
